The mesh estimate tests say that shapes refused on their own count nothing, but no case covers a shape refused because it passes the vertex limit of one mesh. Pin down that such a shape is still counted in full on its own, that boolean and unknown kinds count nothing, and that a pass's estimate leaves the oversized mesh out. Otherwise an estimate could wrongly refuse a pass that fits.

The comment above `APassIsEstimatedAsItWillMesh` promises that skipped nodes, merged subtrees and shapes refused on their own count nothing. A mesh past the limit of one mesh is one way of being refused, and it is the one that matters most for an estimate, because its count is enormous. If it slipped into the sum, a scene with one absurd torus would look as if the whole pass were over budget, although the tessellator would refuse only that torus and mesh the rest.

Two functions treat this limit differently, and both behaviours need a check. `primitiveMeshSize` is declared to apply no limit, so it has to return the true size even for a mesh that is never made. `estimatePassMeshes` is declared to leave meshes past the limit out. A silent clamp in the first would probably hide the oversized mesh from the second, so I want one test for each function.

For the count alone I use `Torus{0, 1, 5}` at 100000 segments. A torus grows with the square of the segment count, so this is far past `kMaxShapeVertices`, which is 16777216. The tessellator refuses it with an empty mesh and one `QV0500`, while `primitiveMeshSize` must still report more vertices than the limit. I compare with the limit instead of writing out the exact number, since the exact segment layout of a torus is not what this test is about. The refusal should be cheap, because sizes are checked before storage is reserved. The same test covers the three boolean kinds and `Unknown`, which have no primitive mesh and must give zero vertices and zero indices.

For the pass I place one torus volume on two nodes. The defaults set 100000 segments, and a rule gives the node `coarse` 16. With a limit of 1, the estimate has to go node by node. The node `huge` asks for a mesh that is refused, so it contributes nothing, and the total must equal `primitiveMeshSize` of the torus at 16 segments. Using the same shape twice also shows that the refusal belongs to the shape at one segment count and not to the shape itself. If the limit were ignored, the sum would include the count at 100000 segments as well, and the comparison would fail.

I considered putting the oversized node into the existing pass scene. However, that test ends by expecting a count of 0 with a limit of 100'000, on the grounds that every volume's shape at the largest count set stays within that limit. A rule with 100000 segments would break that premise, so the case needs a scene of its own. The `segmentCountAdvice` test that follows concerns what is told when a configuration is read, before any scene exists, so it cannot cover this either.

@@ -53,6 +53,26 @@
     }
 }
 
+// A mesh past the limit of one mesh is counted in full although the tessellator refuses to make it;
+// kinds without a primitive mesh count nothing.
+TEST(MeshEstimateTest, RefusedShapesAreCountedWithoutALimitOrAsNothing) {
+    const sem::ShapeParams torus = sem::Torus{0, 1, 5};
+    const PrimitiveTessellator tessellator;
+    const Mesh refused = tessellator.tessellate(torus, {100'000});
+    EXPECT_TRUE(refused.vertices.empty());
+    EXPECT_THAT(test::codes(refused.diagnostics), ElementsAre("QV0500"));
+    EXPECT_GT(static_cast<std::uint64_t>(primitiveMeshSize(torus, {100'000}).vertices), kMaxShapeVertices);
+
+    const std::vector<sem::ShapeParams> unmade{sem::Union{}, sem::Intersection{}, sem::Subtraction{},
+                                               sem::Unknown{"sphere"}};
+    for (const sem::ShapeParams& shape : unmade) {
+        SCOPED_TRACE(testing::Message() << "kind " << shape.index());
+        const MeshSize size = primitiveMeshSize(shape, {64});
+        EXPECT_EQ(static_cast<std::uint64_t>(size.vertices), 0u);
+        EXPECT_EQ(static_cast<std::uint64_t>(size.indices), 0u);
+    }
+}
+
 // One mesh per shape and segment count, a boolean's leaves once per boolean; skipped nodes, merged
 // subtrees and shapes refused on their own count nothing.
 TEST(MeshEstimateTest, APassIsEstimatedAsItWillMesh) {
@@ -95,6 +115,26 @@
     EXPECT_EQ(static_cast<std::uint64_t>(estimatePassMeshes(*pass, 100'000).vertices), 0u);
 }
 
+// The same torus is refused at the default count and made at the rule's: only the latter counts.
+TEST(MeshEstimateTest, AMeshPastTheLimitOfOneMeshAddsNothingToThePass) {
+    test::PassScene s;
+    const auto torusLV = s.volume("torusLV", s.shape(sem::Torus{0, 1, 5}), s.material("Steel"));
+    const auto world = s.node("world", 0);
+    s.node("huge", torusLV, world);
+    s.node("coarse", torusLV, world);
+    const auto cfg = test::configFrom(R"(
+[defaults.tessellation]
+max_segments_circle = 100000
+[[rules]]
+match = 'name == "coarse"'
+tessellation = { max_segments_circle = 16 }
+)");
+    std::unique_ptr<TessellationPass> pass;
+    TessellationPass::begin(pass, cfg, s.scene());
+    EXPECT_EQ(static_cast<std::uint64_t>(estimatePassMeshes(*pass, 1).vertices),
+              static_cast<std::uint64_t>(primitiveMeshSize(sem::Torus{0, 1, 5}, {16}).vertices));
+}
+
 TEST(MeshEstimateTest, SegmentCountsThatPassTheLimitOfOneMeshAreToldOnce) {
     EXPECT_EQ(segmentCountAdvice(test::configFrom("[defaults.tessellation]\nmax_segments_circle = 2896\n")).size(), 0u);
     const auto advice = segmentCountAdvice(test::configFrom(R"(
